Several ListPlus tests claim to cover drawing but can pass without the drawn result being looked at. The large-list test times scrolling and sorting without reading the layer image. The zero-width text case, the header sort and the scrolled list check only row data or hits. The ink check also answers "not inked" for a rectangle that misses the image. These cases should examine pixels, and a rectangle with no pixels should fail its test. Otherwise a painting fault or slowdown could go unnoticed. The existing checks must stay.

The weakness shows most clearly in the large-list test. It loads the rows, sets the scroll bar 200 times and calls SortButton_Click(2) twice, then checks ShowOrder and the elapsed time. Nothing in that sequence calls Image(). From the class header I know that ListPlus draws its layer only when it is next shown or read, once for any number of changes in between. The test also processes no events in the loop, so paint events probably never arrive there. The timed part therefore measures scroll bar and sort bookkeeping, and a paint routine that walked every row would probably still pass.

The last loop value makes this concrete. With i at 199 the bar goes to 79600. Under the present lines the layer is at most marked stale and the test moves on. Under the new lines, inked(firstRecord) reads list.Image() straight after setValue, so the layer has to be drawn for that position, and the record-number area of the first shown row must hold something other than white. The same read follows each of the two sorts, so their painting falls inside the five seconds as well.

I could process events after every setValue instead, but that depends on the window platform delivering paint events, and it would prove nothing about the result. Calling Image() and discarding the return value would force the drawing, yet it would accept an empty layer. Going through inked() costs little, because the rectangle is one row high and only as wide as the record numbers, and it verifies that something was drawn at each step.

The zero-width case has the same gap on a smaller scale. The comment in that test talks about a row that must load and parse, and the only check reads Rows().Text(0, 2), which is row data. The interesting part of a text without width is how the painting code handles it when there is nothing to cut by. For the row made of "1", five zero-width spaces and "b", the present check sees "b" in memory and stops. I want ink in column 2 of the layer too, because that shows that drawing got past the empty-width column.

One detail there needs care. Just before this case, the test scrolls the horizontal bar to its maximum to look at column 10. Loading a two-column row probably brings the bar back by itself, but I do not want the pixel check to rest on that, so I set it to 0 explicitly. The rectangle starts at ColLeft(2) and runs 30 pixels to the right. The separators stand 10 pixels left of a column's edge, so the separator of column 2 cannot be mistaken for the letter.

The header sort test checks ShowOrder for the rows b, a, c and gets 1, 0, 2. That is the permutation, not what the user sees. If the click changed ShowOrder without marking the layer stale, the present check would still pass while the screen kept "b" on top. I take pictures of shown rows 0 and 1 before the sort, which forces a drawing of the old order. After the click, shown row 0 must match the picture of the "a" row. I also require that the two pictures differ, since otherwise the comparison would prove nothing.

The scrolled list gets the same treatment. At present it sets the bar to 10 and relies on a click reading record 110. I first take the picture of shown row 3 with the bar at its starting position, then set the bar to 3 and expect that picture at shown row 0. After that the bar goes to 10 and the click check runs as before. Using row 3 keeps the picture near the top of the list, so a taller font is unlikely to push it off the surface.

Comparing pictures needs some tolerance at the edges. I copy the full width of a row but leave off one pixel line at the top and one at the bottom, so that a neighbouring row does not influence the result. Both pictures are taken before any click in their tests, so the highlight band should play no part. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell a reader of a failure nothing.

The last gap is in inked() itself. When ColoursIn returns no colours, the size is 0 and the function returns false. An EXPECT_FALSE on a rectangle that lies off the layer therefore passes without inspecting a single pixel. I make an empty colour set a test failure and leave the return expression alone. A rectangle with at least one pixel on the layer gets the same answer as today. I test the colour set rather than the rectangle, because that is exactly the condition that makes the answer meaningless.

No production behaviour changes, and the existing assertions in these places all remain. Together the cases pin down that scrolling, sorting and the zero-width text reach the layer, and that the time limit covers drawing as well as bookkeeping. The remaining assumption is that drawing one screenful per step stays cheap, which is the very property the large-list test exists to protect.

@@ -62,10 +62,19 @@
     // True when anything but the back colour is drawn in the rectangle.
     bool inked(const QRect &r)
     {
-        // An empty rectangle yields no colours and so counts as not inked. A single colour counts
-        // only if it differs from the white back colour.
         const auto colours = ColoursIn(list.Image(), r);
+        // A rectangle without a pixel on the layer yields no colours. It would pass every check
+        // for "not inked" unseen, so it fails the test.
+        EXPECT_FALSE(colours.empty()) << "the rectangle misses the layer";
+        // A single colour counts only if it differs from the white back colour.
         return colours.size() > 1 || (colours.size() == 1 && *colours.begin() != White);
+    }
+    // What is drawn in shown row j, over the full width. The top and bottom pixel lines are left
+    // off, so a neighbouring row does not show in the picture.
+    QImage rowPicture(int j)
+    {
+        const int top = FirstRowTop + j * list.RowHeight() + 1;
+        return list.Image().copy(0, top, W, list.RowHeight() - 2);
     }
 
     ListPlus list;
@@ -206,6 +215,14 @@
 TEST_F(ListPlusTest, ScrolledListHitsRowsFromTheFirstShownPosition)
 {
     list.AddArray(numberedRows(50));
+    // The drawing follows the bar as the hits do: what stood at shown row 3 moves to the top when
+    // the bar goes to 3.
+    const QImage first = rowPicture(0);
+    const QImage fourth = rowPicture(3);
+    EXPECT_FALSE(first == fourth) << "the record numbers differ";
+    list.sbar()->setValue(3);
+    EXPECT_TRUE(rowPicture(0) == fourth) << "the rows are drawn from the first shown position";
+
     list.sbar()->setValue(10);
     Click(surface(), rowPoint(0));
     EXPECT_EQ(list.GetArrayItem(), 110);
@@ -326,6 +343,12 @@
     // column 2 read as "b".
     list.AddArray({"1~" + QString(5, QChar(0x200B)) + "~b"});
     EXPECT_EQ(list.Rows().Text(0, 2), "b");
+    // The row data says nothing about the drawing. With the bar back at the left end, the "b" must
+    // also stand on the layer, right of its separator.
+    list.HScroll1()->setValue(0);
+    const int left2 = list.ColLeft(2);
+    EXPECT_TRUE(inked(QRect(QPoint(left2, rowTop), QPoint(left2 + 30, rowBottom))))
+        << "column 2 is drawn after a text without width";
 }
 
 // REFscreen(0) on an unfilled list paints the blank row's record 0 in the record-number area. In
@@ -343,9 +366,14 @@
 TEST_F(ListPlusTest, HeaderClickSortsTheShownRows)
 {
     list.AddArray({"1~b", "2~a", "3~c"});
+    // Taking the pictures draws the unsorted order, so the sort has to draw the layer anew.
+    const QImage rowB = rowPicture(0);
+    const QImage rowA = rowPicture(1);
+    EXPECT_FALSE(rowB == rowA);
     list.ASearchTypes(1, SortAsText);
     list.SortButton(1)->click();
     EXPECT_EQ(list.Rows().ShowOrder, (std::vector<qint32>{1, 0, 2}));
+    EXPECT_TRUE(rowPicture(0) == rowA) << "the sorted order is drawn";
     Click(surface(), rowPoint(0));
     EXPECT_EQ(list.GetArrayItem(), 2) << "the click finds the row as shown";
     std::vector<qint32> hits;
@@ -399,10 +427,17 @@
     QElapsedTimer timer;
     timer.start();
     list.AddArray(rows);
-    for (int i = 0; i < 200; ++i)
+    // The layer is drawn only when it is shown or read, once for any number of changes in between.
+    // inked() reads it, so each step below paints within the measured time.
+    const QRect firstRecord(0, FirstRowTop, list.ColLeft(1) - 12, list.RowHeight());
+    for (int i = 0; i < 200; ++i) {
         list.sbar()->setValue(i * 400);
+        EXPECT_TRUE(inked(firstRecord)) << "scrolled to " << i * 400;
+    }
     list.SortButton_Click(2);
+    EXPECT_TRUE(inked(firstRecord)) << "after the first sort";
     list.SortButton_Click(2);
+    EXPECT_TRUE(inked(firstRecord)) << "after the second sort";
     // A second click on the same header reverses the first sort. The largest number, 100000, is in
     // data row 99999 and now comes first.
     EXPECT_EQ(list.Rows().ShowOrder.front(), 99999);
